The string hash takes a starting value so that a caller can hash a string in several pieces, passing the result of one piece to the next. The tests do not hash anything that way: each call covers a whole string from a fixed starting value, and the extreme-byte cases start from zero alone. Please cover hashing in pieces for each form of the hash, with cuts at any position and with many small pieces. Also try more starting values, and check that a key's hash can be continued from the hash of its beginning. A mistake here would give equal strings different hashes.

The hash is a recurrence: each byte turns h into h * 67 + byte - 113 in 32-bit unsigned arithmetic. The first argument of every form is therefore a real running value, not only a seed. If a string is cut in two, the hash of the first part must be usable as the starting value of the second, and the result must equal the hash of the uncut string. string_hash_bytes promises this, since its value is carried on over the bytes it is given.

The present checks approach that promise only indirectly. The comparison against the recurrence loops over two starting values, 0 and 0xdeadbeef, and each call hashes a whole string. The extreme-byte check passes 0 both to the form and to byte_by_byte. Neither of them feeds the result of one call into another.

Starting from zero hides a whole term. For a block of n bytes the result is the starting value times 67 to the power n, plus the weighted bytes, minus a bias. With a zero start the first term vanishes, so a wrong power for some length cannot show in the extreme-byte cases. The value 0xdeadbeef does exercise that term in the other test, but it is a single bit pattern, whereas a carried value can be any 32-bit number.

The fill byte 0x71 makes this concrete. It is 113, so from a starting value of 0 each step computes 0 * 67 + 113 - 113, and the hash is 0 at any length. A form that ignored its starting value would pass that case today. From a starting value of 1, eight such bytes must give 67 to the eighth power modulo 2^32, which is 4289523617, and the same broken form would return 0 and fail.

A short string shows what cutting means. The bytes "ab" are 97 and 98. From 0 the first gives 97 - 113 = -16, which is 4294967280 as a uint32_t, and the second gives -16 * 67 + 98 - 113 = -1087, which is 4294966209. Hashing "a" and then "b" from the carried value must also end at 4294966209. If the second call lost the carried value it would return -15 instead. The current checks have no case that makes the second call, and the new ones make it for each cut.

The forms do not all accept every length: hash_words and hash_vectors have a shortest length of 8. Cutting at arbitrary positions produces pieces below that, including empty ones. I could restrict the cuts to positions where both pieces are long enough, but that would lose the useful mix of a short piece followed by a long one. Instead I give Form a small member function, carry_on, which sends a piece that is too short through byte_by_byte and any other piece through the form itself. For string_hash_bytes the shortest length is 0, so it always handles its own pieces.

The first new test cuts strings of 0 to 70 random bytes at every position, both ends included, and compares the result with byte_by_byte over the whole. A length of 70 leaves room for both pieces to exceed 32 bytes, so long pieces meet each other as well as short ones. The cuts at 0 and at the full length also pin down that an empty piece leaves the value unchanged.

Two pieces make only one handover. The second new test passes a value along many times, by hashing 1000 random bytes in pieces of one size, for sizes from 1 to 40. The last piece is whatever remains, from 1 byte up to the piece size. With size 40 there are exactly 25 equal pieces, while size 7 leaves 6 bytes at the end. For the two forms that need 8 bytes, sizes 1 to 7 go only through the recurrence, so they add nothing there, but they do matter for string_hash_bytes.

For the starting values I prefer one shared array to separate lists in each test. It holds 0, 1, the top bit alone, all bits set, and the existing 0xdeadbeef, so no starting value used today is lost. The recurrence test, the extreme-byte test and the two-piece test all loop over it. The extreme-byte failure message then has to name the starting value as well, because form, fill and length no longer identify a case.

The last test concerns real keys, which reach the hash as NUL-terminated strings. htab_hash_string and the two string descriptors are already compared with the recurrence there. I add the hash of a key's head, taken with string_hash and continued over the rest with string_hash_bytes, at every cut. The random characters run from 1 to 255, so no NUL inside the key can end it early, and the head needs its own std::string to be terminated at the cut.

All expected values still come from byte_by_byte, so the checks state the contract and not the output of one implementation. The additional work is modest, since the strings are short and the loops are small. The opening comment should also mention hashing in pieces, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The block-at-a-time string hash against the byte-by-byte recurrence it
 // stands for: every length across several blocks, every alignment, any
 // starting value and bytes of every value, for the form this machine uses
-// and for the portable one.
+// and for the portable one. Also a string hashed in pieces, the value of
+// each carried on into the next, against the same string hashed whole.
 #include "support/string_hash.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   const char *name;
   uint32_t (*hash)(uint32_t, const unsigned char *, size_t);
   size_t shortest;
+
+  // Carries h on over a piece of n bytes; one too short for the form goes
+  // through the recurrence.
+  uint32_t carry_on(uint32_t h, const unsigned char *p, size_t n) const {
+    return n < shortest ? byte_by_byte(h, p, n) : hash(h, p, n);
+  }
 };
 
 // clang-format off
@@ -38,6 +45,10 @@
 #endif
 };
 // clang-format on
+
+// A carried value can be any: none, the lowest bit, the top bit, all bits
+// and a mixture.
+const uint32_t starts[] = {0u, 1u, 0x80000000u, 0xffffffffu, 0xdeadbeefu};
 
 TEST(StringHash, EqualsTheByteRecurrence) {
   std::mt19937 rng(67);
@@ -52,7 +63,7 @@
           c = static_cast<unsigned char>(rng());
         std::vector<unsigned char> exact(block.begin() + 16 + offset,
                                          block.begin() + 16 + offset + length);
-        for (uint32_t start : {0u, 0xdeadbeefu}) {
+        for (uint32_t start : starts) {
           SCOPED_TRACE(std::string(form.name) + ", length " + std::to_string(length) +
                        ", offset " + std::to_string(offset) + ", start " +
                        std::to_string(start));
@@ -64,6 +75,45 @@
   }
 }
 
+// The value of one piece is the starting value of the next: a string cut
+// anywhere hashes like the whole, empty pieces included.
+TEST(StringHash, TwoPiecesHashLikeTheWhole) {
+  std::mt19937 rng(71);
+  for (const Form &form : forms)
+    for (size_t length = 0; length <= 70; length++) {
+      std::vector<unsigned char> bytes(length);
+      for (unsigned char &c : bytes)
+        c = static_cast<unsigned char>(rng());
+      for (uint32_t start : starts) {
+        uint32_t expected = byte_by_byte(start, bytes.data(), length);
+        for (size_t cut = 0; cut <= length; cut++) {
+          uint32_t head = form.carry_on(start, bytes.data(), cut);
+          EXPECT_EQ(form.carry_on(head, bytes.data() + cut, length - cut), expected)
+              << form.name << ", length " << length << ", cut " << cut << ", start "
+              << start;
+        }
+      }
+    }
+}
+
+// A long string in many pieces of one size, the last with what is left.
+TEST(StringHash, ManyPiecesHashLikeTheWhole) {
+  std::mt19937 rng(73);
+  std::vector<unsigned char> bytes(1000);
+  for (unsigned char &c : bytes)
+    c = static_cast<unsigned char>(rng());
+  uint32_t expected = byte_by_byte(0, bytes.data(), bytes.size());
+  for (const Form &form : forms)
+    for (size_t piece = 1; piece <= 40; piece++) {
+      uint32_t h = 0;
+      const unsigned char *p = bytes.data();
+      size_t left = bytes.size();
+      for (; left > piece; left -= piece, p += piece)
+        h = form.carry_on(h, p, piece);
+      EXPECT_EQ(form.carry_on(h, p, left), expected) << form.name << ", piece " << piece;
+    }
+}
+
 // Bytes with the top bit set count as unsigned; 0xff and 0x71 (113, which
 // adds nothing) fill whole words.
 TEST(StringHash, ExtremeBytes) {
@@ -73,9 +123,11 @@
         if (length < form.shortest)
           continue;
         std::vector<unsigned char> bytes(length, fill);
-        EXPECT_EQ(form.hash(0, bytes.data(), length),
-                  byte_by_byte(0, bytes.data(), length))
-            << form.name << ": " << int(fill) << " x " << length;
+        for (uint32_t start : starts)
+          EXPECT_EQ(form.hash(start, bytes.data(), length),
+                    byte_by_byte(start, bytes.data(), length))
+              << form.name << ": " << int(fill) << " x " << length << ", start "
+              << start;
       }
 }
 
@@ -92,6 +144,15 @@
     EXPECT_EQ(htab_hash_string(s.c_str()), expected) << length;
     EXPECT_EQ(nofree_string_hash::hash(s.c_str()), expected) << length;
     EXPECT_EQ(free_string_hash::hash(s.c_str()), expected) << length;
+    // The hash of the key's head, carried on over the rest of it.
+    for (size_t cut = 0; cut <= length; cut++) {
+      std::string head = s.substr(0, cut);
+      const unsigned char *rest =
+          reinterpret_cast<const unsigned char *>(s.data()) + cut;
+      EXPECT_EQ(string_hash_bytes(string_hash(head.c_str()), rest, length - cut),
+                expected)
+          << length << ", cut " << cut;
+    }
   }
 }
 
